The autopilot's end-of-level screen tests only ever build a scene with a single screen, and that screen is always showing. A level that can end either way needs both a win and a defeat screen, so nothing here checks that the autopilot ignores a hidden one. Please cover a defeat screen with a hidden win screen beside it, the reverse, and a defeat screen that gives way to the win screen in the same run. In each case the autopilot should press the controls of the screen that is showing. The existing cases must keep their checks.

The scene builder for these tests, ScreenScene, takes one screen name and one list of controls. It writes a Canvas whose "children" array holds exactly one object, named after the screen argument. That object has no "active" key, and since a GameObject starts with activeSelf_ true, the screen is always up. A scene with a second screen, or with a hidden one, simply cannot be expressed through this helper.

That matters because the autopilot's job on these screens is to tell them apart. Its class comment says that it looks at which screen is shown, meaning the active interface screens, and that it presses the reward button on a win and "Continue" or "Restart" on a defeat. A real battle scene probably keeps its end screens side by side and activates one of them. If the autopilot ever went by the mere existence of a WinScreen object, a table built only from one-screen scenes would still pass.

So I want the builder to accept several screens, each with a name, a flag for whether it shows at first, and its controls. A small aggregate, TestScreen, carries these three things, and ScreensScene turns a vector of them into the JSON document. I choose the name TestScreen rather than plain Screen because the test sits inside the rs namespace, where an engine type called Screen could plausibly exist and make the name ambiguous.

The alternative is an extra argument on ScreenScene naming some hidden screens. That would have to carry their controls too, because a hidden screen without controls proves little: there would be nothing on it to press by mistake. It would also fix which screen comes first among the siblings. A list of screens handles both and reads naturally at the call. ScreenScene itself stays as a one-line wrapper that passes a single shown screen, so calls with one screen need no change.

Take ScreenScene("WinScreen", {{"Reward", true}}) as an example. At present it gives a Canvas with one child, "WinScreen", holding "Reward" at y = 200, and an inactive "Reward" marker under "Pressed". With the new builder the child, the control position and the marker are the same, and the only difference is an explicit "active": true on the screen. The markers already use that key with false, so the scene format accepts it on an object.

With a shown LooseScreen and a hidden WinScreen, the Canvas gets two children, one with "active": false and one with "active": true. The vertical position has to restart at 200 for each screen, otherwise the second screen's controls would begin at -200 and run on down to -400. Both screens therefore have controls at 200 and 0. That overlap is useful, because the hidden screen's buttons lie exactly where the shown ones are.

The markers stay in one flat list under "Pressed", keyed by control name only. Two screens in one scene must therefore not share a control name, or a marker could not tell which of them was pressed. Win and defeat screens use different names here: "Reward" and "Next" against "Continue" and "Restart". I state this restriction in the comment on ScreensScene rather than adding the screen name to the marker path, which would force every existing expectation to change for no gain.

Two entries join the table. In the first, LooseScreen shows beside a hidden WinScreen for 100 frames: "Continue" must be pressed, while "Restart", "Reward" and "Next" must not be. In the second, WinScreen shows beside a hidden LooseScreen for 360 frames: "Reward" and then "Next" must be pressed, and both defeat controls must stay untouched. Between them the hidden screen is once the first sibling and once the last, so a lookup that stops at the first or the last child fails one of them.

The negative expectations alone would be weak, since a button under an inactive parent probably cannot receive a press at all. The positive ones carry the weight. An autopilot that mistook the hidden win screen for the current one would look for "Reward", find nothing to press, and leave "Continue" unpressed. The first entry also expects the "autopilot: continue (1 of 2)" line, which ties the press to the defeat handling.

The table cannot express a change of screen during a run, so that needs a test of its own. It loads the same pair with LooseScreen shown, plays 100 frames, and checks that CurrentView() is View::Defeat, that "Continue" is pressed and that "Reward" is not. It then deactivates LooseScreen, activates WinScreen and plays 360 more frames with the same Autopilot. By then the view must be View::Win, "Reward" and "Next" must be pressed, and "Restart" must still be unpressed.

This last case pins down state carried between screens. The autopilot keeps a press count shared by its win and defeat handling, and if the count survived the change, it could start on the win screen as though "Reward" had already been pressed. The frame number passed to OnFrame runs on across the swap rather than starting again at 0, as it would in the real loop. The two frame counts should give the autopilot the same time as the table's single-screen cases, which I still have to check against those entries.

The new test asks about markers five times, and the two loops over pressed and notPressed spell out the same FindAnywhere lookup with activeSelf(). I give that lookup a name, WasPressed, and use it in the loops as well. The assertions and their messages, " not pressed" and " pressed", remain as they are. The new test also ends with the Errors() check that the table applies to each case, so a bad scene document or a logged engine error does not pass unnoticed.

@@ -254,28 +254,50 @@
            name + R"(", "component": "GameObject", "operation": "SetActive", "argument": true}]}]})";
 }
 
-// A screen that stays up whatever is pressed; each control shows its marker under "Pressed".
-std::string ScreenScene(const std::string& screen,
-                        const std::vector<std::pair<std::string, bool>>& controls) {
+// A screen of a test scene: whether it shows at first, and its controls (name, active).
+struct TestScreen {
+    std::string name;
+    bool shown;
+    std::vector<std::pair<std::string, bool>> controls;
+};
+
+// Screens on one canvas that no press shows or hides; each control shows its marker under "Pressed",
+// so the controls of one scene need different names.
+std::string ScreensScene(const std::vector<TestScreen>& screens) {
     std::string children;
     std::string markers;
-    float y = 200.0f;
-    for (const auto& [name, active] : controls) {
-        children += (children.empty() ? "" : ",") + Control(name, active, y);
-        markers +=
-            std::string(markers.empty() ? "" : ",") + R"({"name": ")" + name + R"(", "active": false})";
-        y -= 200.0f;
+    for (const TestScreen& screen : screens) {
+        std::string controls;
+        float y = 200.0f;
+        for (const auto& [name, active] : screen.controls) {
+            controls += (controls.empty() ? "" : ",") + Control(name, active, y);
+            markers +=
+                std::string(markers.empty() ? "" : ",") + R"({"name": ")" + name + R"(", "active": false})";
+            y -= 200.0f;
+        }
+        children += std::string(children.empty() ? "" : ",") + R"({"name": ")" + screen.name +
+                    R"(", "active": )" + (screen.shown ? "true" : "false") + R"(, "components": [
+            {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}],
+            "children": [)" +
+                    controls + "]}";
     }
     return R"({"objects": [
         {"name": "Canvas", "components": [{"type": "Canvas"},
                                           {"type": "CanvasScaler", "referenceResolution": [720, 1280]}],
-         "children": [{"name": ")" +
-           screen + R"(", "components": [
-            {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}],
-            "children": [)" +
-           children + R"(]}]},
+         "children": [)" +
+           children + R"(]},
         {"name": "Pressed", "children": [)" +
            markers + R"(]}]})";
+}
+
+// One screen that stays up whatever is pressed.
+std::string ScreenScene(const std::string& screen,
+                        const std::vector<std::pair<std::string, bool>>& controls) {
+    return ScreensScene({TestScreen{screen, true, controls}});
+}
+
+bool WasPressed(test::TestEngine& t, const std::string& control) {
+    return test::FindAnywhere(t.world(), "Pressed/" + control)->activeSelf();
 }
 
 TEST(AutopilotScreens, PressesWhatAPlayerWould) {
@@ -319,6 +341,20 @@
          {},
          {}},
         {"win screen, reward only", ScreenScene("WinScreen", {{"Reward", true}}), 260, {"Reward"}, {}, {}},
+        {"defeat beside a hidden win screen",
+         ScreensScene({{"WinScreen", false, {{"Reward", true}, {"Next", true}}},
+                       {"LooseScreen", true, {{"Continue", true}, {"Restart", true}}}}),
+         100,
+         {"Continue"},
+         {"Restart", "Reward", "Next"},
+         {"autopilot: continue (1 of 2)"}},
+        {"win beside a hidden defeat screen",
+         ScreensScene({{"WinScreen", true, {{"Reward", true}, {"Next", true}}},
+                       {"LooseScreen", false, {{"Continue", true}, {"Restart", true}}}}),
+         360,
+         {"Reward", "Next"},
+         {"Continue", "Restart"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -332,12 +368,10 @@
             t.Frame();
         }
         for (const std::string& name : c.pressed) {
-            EXPECT_TRUE(test::FindAnywhere(t.world(), "Pressed/" + name)->activeSelf())
-                << name << " not pressed";
+            EXPECT_TRUE(WasPressed(t, name)) << name << " not pressed";
         }
         for (const std::string& name : c.notPressed) {
-            EXPECT_FALSE(test::FindAnywhere(t.world(), "Pressed/" + name)->activeSelf())
-                << name << " pressed";
+            EXPECT_FALSE(WasPressed(t, name)) << name << " pressed";
         }
         size_t from = 0;
         for (const std::string& line : c.logged) {
@@ -352,5 +386,37 @@
     }
 }
 
+// One screen gives way to the other in the same scene: the autopilot turns to the one that shows now.
+TEST(AutopilotScreens, TurnsFromTheDefeatScreenToTheWinScreen) {
+    test::TestEngine t;
+    RegisterAllTypes();
+    InstallSystems(t.engine());
+    const std::string scene =
+        ScreensScene({{"WinScreen", false, {{"Reward", true}, {"Next", true}}},
+                      {"LooseScreen", true, {{"Continue", true}, {"Restart", true}}}});
+    ASSERT_TRUE(t.LoadScene(scene));
+    Autopilot autopilot;
+    int frame = 0;
+    const auto play = [&](int count) {
+        for (const int end = frame + count; frame < end; ++frame) {
+            autopilot.OnFrame(t.engine(), frame);
+            t.Frame();
+        }
+    };
+    play(100);
+    EXPECT_EQ(autopilot.CurrentView(), View::Defeat);
+    EXPECT_TRUE(WasPressed(t, "Continue"));
+    EXPECT_FALSE(WasPressed(t, "Reward"));
+
+    test::FindAnywhere(t.world(), "Canvas/LooseScreen")->SetActive(false);
+    test::FindAnywhere(t.world(), "Canvas/WinScreen")->SetActive(true);
+    play(360);
+    EXPECT_EQ(autopilot.CurrentView(), View::Win);
+    EXPECT_TRUE(WasPressed(t, "Reward"));
+    EXPECT_TRUE(WasPressed(t, "Next"));
+    EXPECT_FALSE(WasPressed(t, "Restart"));
+    EXPECT_TRUE(t.Errors().empty()) << t.Errors().front();
+}
+
 } // namespace
 } // namespace rs
